The WrappedRows tests leave gaps in what they check. Each test lays out a fresh object once, so nothing shows that building again for another width or another text leaves no trace of the earlier layout. The random comparison with the plain layout asks for the row of a position only at the start of each row, so most cells and the line ends go unchecked there. No test wraps text with characters that take two cells. Please cover these cases, hold the zero-width case to the full plain layout as well, and keep the existing checks as strong as they are.

The random test is the broadest check here, so I start with it. For each width it makes a new WrappedRows, builds it, computes the plain layout with NaiveRows and compares the row count and then the line, offset and length of every row. After that it calls RowOf with the line and offset of the row it has just read and expects the same row back. That last step is the thin one, because it only asks about the first cell of each row.

A line of 8 cells at width 4 shows how little that covers. The plain layout gives it two rows, at offsets 0 and 4, so the present loop asks RowOf about those two offsets and nothing else. Suppose RowOf rounded the offset up to a whole row instead of down: offsets 0 and 4 would still come out right, while offset 1 would land one row too low. The random data would not notice. With the new loop the same line is asked about at offsets 0 to 8, so offset 1 fails at once.

Offset 8 in that example is the position just after the last cell. The contract of RowOf says that the end of a line that exactly fills its rows belongs to its last row, so offset 8 has to give the second row and not a third. The hand-written table has a case for this, but the random test never asks for the end of a non-empty line. I want both kinds of position checked at all the widths the random test already uses.

The second gap is rebuilding. In the random test the object is declared inside the loop over widths, so each layout starts from an empty object, and the zero-width test also builds only once. WrappedRows keeps lists of the wrapped lines and their first rows, which Build has to replace and not extend. A view whose width changes probably calls Build on the same object again, so that is the ordinary use, and it deserves a test of its own.

For that test I go through a sequence of layouts on one object. The text with lines of 0, 4, 5, 9 and 1 cells takes 8 rows at width 4. At width 2 it takes 1, 2, 3, 5 and 1 rows, which makes 12. At width 9 every line fits, so it takes 5 rows, and this step matters most because no line wraps any more and stale entries would have nothing to hide behind. Going back to width 4 must give 8 again, and a different text of three short lines then gives 3 rows.

Writing the row counts out by hand in that sequence is deliberate. The plain layout could supply them, but then the expected values would come only from the helper code, and a mistake there could go unseen. With the literal counts beside the comparison, each step has two independent expectations.

The third gap is characters that take two cells. Wrapping counts cells, and for such text neither the byte count nor the character count equals the cell count. I use three East Asian characters encoded as nine UTF-8 bytes, which the decoder turns into six cells. At width 4 that is two rows, the second one holding two cells. Counting bytes would give three rows, and counting characters would give one, so the expected count of 2 separates all three readings. The test first verifies that the text is stored wide and that its line has six cells, so that a change in decoding is not mistaken for a wrapping fault. I choose an even width because how a split character ought to look is a question for drawing, not for this test.

All of these cases need the same comparison, so I move the loop body into a free function, CompareWithPlainLayout, next to NaiveRows. Copying the loop into each test would work, but the stronger position check would then have to be kept the same in several places. The function also compares Columns() with the width it is given, which the random test does not do today.

There is one trap in sharing checks this way. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Where a test goes on to another width or step, I check QTest::currentTestFailed() and return, which keeps one fault from producing a failure for each remaining width. Where the comparison is the last statement of a test, the check is unnecessary. The comment on the helper states this rule for whoever uses it next.

Inside the helper, each row's cells are asked for one by one, and the position after the last cell is asked for only when it equals the line's length. On an earlier row of a wrapped line that position is already the first cell of the next row, so expecting the current row there would be wrong. An empty line has no cells to loop over, but its offset 0 is also its end, so the second check covers it. Every row start that is checked today therefore remains checked.

The table of positions gets two more cases around the line that fills two rows: the last cell of its first row, offset 3, belongs to row 4, and its last cell, offset 7, belongs to row 5. They sit beside the existing case for offset 8 in row 5, so the boundary can be read directly from the named cases when the random test fails. I do not add offsets beyond the end of a wrapped line, because the contract describes offsets from 0 to the length, and the one clamping case already in the table is enough for me.

The zero-width test checks that Columns() is 1 and that "abc" takes three rows, but not what those rows hold. Comparing the result with the plain layout at width 1 adds that each row shows one cell at offsets 0, 1 and 2. I pass 1 and not 0 to the helper, since the stored width is 1 and a plain layout that advances by zero columns would never finish. Everything here concerns tests only, and each expectation follows from the documented behaviour of WrappedRows, so I expect them to hold for the code as it stands.

@@ -27,6 +27,32 @@
   return rows;
 }
 
+// Checks `rows`, built for `text` at `columns`, against the plain layout: the row count, each row
+// and the row of each position. A failed check returns from this function only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareWithPlainLayout(const WrappedRows& rows, const NfoText& text, size_t columns) {
+  QCOMPARE(rows.Columns(), columns);
+  const std::vector<ScreenRow> expected = NaiveRows(text, columns);
+  QCOMPARE(rows.RowCount(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const ScreenRow& want = expected[row];
+    const ScreenRow got = rows.RowAt(text, row);
+    QCOMPARE(got.line, want.line);
+    QCOMPARE(got.offset, want.offset);
+    QCOMPARE(got.length, want.length);
+    // Every cell shown on the row must map back to that same row.
+    const size_t end = want.offset + want.length;
+    for (size_t offset = want.offset; offset < end; ++offset) {
+      QCOMPARE(rows.RowOf(text, {want.line, offset}), row);
+    }
+    // So must the end of the line, even when its last row is full. On an earlier row `end` is
+    // already the first cell of the next one.
+    if (end == text.LineLength(want.line)) {
+      QCOMPARE(rows.RowOf(text, {want.line, end}), row);
+    }
+  }
+}
+
 }  // namespace
 
 class WrappedRowsTest : public QObject {
@@ -50,6 +76,18 @@
     }
   }
 
+  // Rows are counted in cells, not in bytes or characters.
+  void WrapsCharactersOfTwoCells() {
+    // Three East Asian wide characters: nine bytes of UTF-8, six cells.
+    const NfoText text = DecodeNfo("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    QVERIFY(text.IsWide());
+    QCOMPARE(text.LineLength(0), size_t{6});
+    WrappedRows rows;
+    rows.Build(text, 4);
+    QCOMPARE(rows.RowCount(), size_t{2});
+    CompareWithPlainLayout(rows, text, 4);
+  }
+
   void FindsTheRowOfAPosition_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("offset");
@@ -59,6 +97,8 @@
     QTest::newRow("start of a wrapped line") << 2 << 0 << 2;
     QTest::newRow("first cell of the second row") << 2 << 4 << 3;
     QTest::newRow("end of a wrapped line") << 2 << 5 << 3;
+    QTest::newRow("last cell of the first of two rows") << 3 << 3 << 4;
+    QTest::newRow("last cell of a line filling two rows") << 3 << 7 << 5;
     QTest::newRow("end of a line filling two rows") << 3 << 8 << 5;
     QTest::newRow("after the wrapped lines") << 4 << 1 << 6;
     QTest::newRow("offset past the end is clamped") << 4 << 50 << 6;
@@ -72,6 +112,28 @@
     WrappedRows rows;
     rows.Build(text, 4);
     QCOMPARE(rows.RowOf(text, {size_t(line), size_t(offset)}), size_t(row));
+  }
+
+  // One object laid out again and again: nothing of the layout before may stay.
+  void BuildsAgainOverAnEarlierLayout() {
+    const NfoText wrapping = DecodeNfo("\nabcd\nabcde\nabcdefghi\nx");
+    const NfoText fitting = DecodeNfo("ab\n\nabc");
+    struct Step {
+      const NfoText* text;
+      size_t columns;
+      size_t rowCount;
+    };
+    // Narrower, then so wide that no line wraps, back to the first width, then another text.
+    const Step steps[] = {
+        {&wrapping, 4, 8}, {&wrapping, 2, 12}, {&wrapping, 9, 5}, {&wrapping, 4, 8},
+        {&fitting, 4, 3}};
+    WrappedRows rows;
+    for (const Step& step : steps) {
+      rows.Build(*step.text, step.columns);
+      QCOMPARE(rows.RowCount(), step.rowCount);
+      CompareWithPlainLayout(rows, *step.text, step.columns);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Random lines of all lengths at several widths, against the plain layout.
@@ -91,16 +153,8 @@
     for (size_t columns : {1, 7, 80, 89, 299, 300, 1000}) {
       WrappedRows rows;
       rows.Build(text, columns);
-      const std::vector<ScreenRow> expected = NaiveRows(text, columns);
-      QCOMPARE(rows.RowCount(), expected.size());
-      for (size_t row = 0; row < expected.size(); ++row) {
-        const ScreenRow got = rows.RowAt(text, row);
-        QCOMPARE(got.line, expected[row].line);
-        QCOMPARE(got.offset, expected[row].offset);
-        QCOMPARE(got.length, expected[row].length);
-        // The start of each row must map back to that same row.
-        QCOMPARE(rows.RowOf(text, {got.line, got.offset}), row);
-      }
+      CompareWithPlainLayout(rows, text, columns);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -111,6 +165,7 @@
     rows.Build(text, 0);
     QCOMPARE(rows.Columns(), size_t{1});
     QCOMPARE(rows.RowCount(), size_t{3});
+    CompareWithPlainLayout(rows, text, 1);
   }
 };
 
